When a racer rules test fails, the output often leaves too little to work from. In the clock-start test most checks do not say which timer and multiplier were running. The end-rule, clock-end and crash tests give no picture of the race at that moment: speed, position, clock or what ended it. A steady-speed failure shows one final speed reading, and a near-miss failure shows no other pass. Failures in these tests should identify their case and describe the race well enough to diagnose from the output alone. What is checked must stay the same.

These tests drive a whole scene through physics and then compare a handful of booleans, counters and floats. When a comparison fails, the two values rarely explain it, because the cause lies in the rest of the race: how fast the car really went, where it was, what the clock read, which rule ended the race. Apart from one speed reading in the steady-speed test, the messages today carry at most a case label, so the usual next step is to add prints and run again.

The clock-start test shows the gap most plainly. It loops over cases, and only the checks on `timeLeft` and the dashboard text stream `c.timer` and `c.multiplier`. The other seven checks, on `canControl`, `gameStarted`, the velocity and the `game_start` count, stream nothing. If control comes too early with timer 60 and multiplier 3, the output says that `car()->canControl` is true where false is expected, and nothing ties it to a case.

With a scoped trace inside the loop body, the same failure carries "timer 60 x3", and so does every other failure raised later in that iteration, including one raised inside `LoadRace`. That is better than appending the label to each check by hand, since a check written later inherits the label without anyone having to remember it. The clock-end test gets the same treatment with its multiplier, because there too the label is missing from the checks that follow the first two game-over comparisons.

The position of the trace matters. Each iteration begins with `TearDown()` and `SetUp()`, and that `TearDown()` closes the scene of the case before it. The harness also checks in `TearDown` that requests went to the right hosts, so it can raise failures of its own. A trace opened at the top of the loop body would pin those on the wrong case, so I open it after `SetUp()`.

For the race itself I want one description that several tests share. `RaceState` puts the race on one line, the car on the next and the near-miss counters on a third. It reports both game-over flags, the manager's and the player's, because the end-rule test compares the two separately and a disagreement between them is itself a finding. It gives both the speed the player handler reads and the speed of the body, since a rule that reads a stale speed looks quite different from a car that really slowed down.

The natural home for such a helper might seem to be the fixture, but the fixture's accessors are protected and this change belongs to this test file. `RacerGameplayHandler::instance` and `GameManager::instance` are reachable from a free function, and the driver that plays the scene already uses the former that way. So the helpers are free functions in the anonymous namespace, and the fixture needs no change.

A failure message must not fail itself. The scene references are weak handles, and dereferencing one whose object is gone ends in a null-dereference handler. `RaceState` therefore answers "no player in the scene" when the handler or the player is missing, and leaves out the body or controller part when that reference is empty. This does not protect a check whose own expression goes through `player()`, but it keeps the description from hiding the original failure.

The reason for the end needs a name. `RaceEnd` is probably a scoped enum, which the test framework prints as raw bytes unless it is given a printer. A printer would have to live in the enum's own namespace and could collide with one defined elsewhere, so `EndName` is a plain function that returns the enumerator's name, with a numeric fallback for a value it does not list. In the end-rule test the check on `endedBy` also states the wanted name. If a car that should be off the road is stopped for its speed, the message says "wanted OffRoad" and the state line says "ended by TooSlow".

In the steady-speed test the present message gives `player()->speed` after the sixtieth frame only. The points are gathered frame by frame, so one reading at the end can look perfect while an earlier one was off. Take a car held at 100.2 km/h whose reading drops to 99.9 in a single frame. Today the message would still say "100.2 km/h read as 100.2" if the last frame was good. With the lowest and highest readings kept, it says "read as 99.9 to 100.2", which points to a frame that probably scored nothing.

The near-miss test keeps the points of each pass in a vector, yet a failed comparison shows just the row number and one value. One missed pass shifts every later value up to the cap, so the whole sequence is what a reader needs. `PassPoints` prints it as numbered values on one line, and the count checks and the row checks both stream it. If the third pass scores nothing but speed points, the line shows a value near 0.5 at number 3, and the failures further along explain themselves.

The check that "combo 31" was logged fails today with a bare false. `LogWith` lists the log lines that contain "combo " and says how many there are out of the total. That separates a combo that stopped at 30 from a message whose wording changed. I prefer a filter to the tail of the log, because a tail can be filled with unrelated lines by the time the check runs.

In the crash test the open question after a failure is whether the cars met at all. I count the frames that ran and keep the smallest distance along the road between the two cars. The car ahead starts 6 m away. At 25 m/s of closing speed that distance is used up in about 0.24 s, so a message reporting 60 frames and a negative gap means the player went through or past it. At 1.5 m/s the whole second closes only about 1.5 m, so a gap near 4.5 m is the expected picture.

I read that distance at the start of each frame, beside the line that already sets the speed of the car ahead. Reading it after `Frames(1)` would also touch the traffic car in the frame where the crash ends the race, which the loop does not do today. The price is that the last frame's movement is not included, and the comment on the variable says so. Nothing in the bookkeeping writes to the scene, so the simulation runs as before.

Streamed messages are evaluated only when a check fails, so a passing run builds no description; the traces and the small per-frame readings are the only extra work. Each existing comparison keeps its operands, tolerance and order, and no new condition can fail. There is no separate test to write for the wording. What deserves a look in review is that each check still compares the same things, and that flipping an expectation locally yields a message naming the right case.

@@ -1,9 +1,68 @@
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/client/games/racer/RacerFixture.h"
 
 namespace arena::test {
 namespace {
+
+// The helpers below word a failure; streamed into a check, they run only when it fails.
+
+std::string EndName(RaceEnd why) {
+  switch (why) {
+    case RaceEnd::None: return "None";
+    case RaceEnd::TooSlow: return "TooSlow";
+    case RaceEnd::OffRoad: return "OffRoad";
+    case RaceEnd::Clock: return "Clock";
+    case RaceEnd::Crash: return "Crash";
+    default: return "RaceEnd(" + std::to_string(static_cast<int>(why)) + ")";
+  }
+}
+
+// The race, the car and the near misses as they stand, each on a line of its own.
+std::string RaceState() {
+  auto* h = RacerGameplayHandler::instance;
+  if (!h || !h->player) return "\n  race: no player in the scene";
+  RacerPlayerHandler* p = h->player;
+  GameManager* manager = GameManager::instance;
+  const engine::Vector3 at = p->transform().position();
+  std::ostringstream out;
+  out << std::boolalpha << "\n  race: started " << h->gameStarted << ", over " << p->gameOver << " (manager "
+      << (manager && manager->isGameOver) << "), ended by " << EndName(p->endedBy) << ", clock " << p->timeLeft
+      << " s, score " << p->score;
+  out << "\n  car: at (" << at.x << ", " << at.y << ", " << at.z << "), reads " << p->speed << " km/h";
+  if (p->rigid) {
+    out << ", body at " << p->rigid->velocity().magnitude() * 3.6f << " km/h, kinematic " << p->rigid->isKinematic();
+  }
+  if (p->carController) {
+    out << ", control " << p->carController->canControl << ", engine " << p->carController->engineRunning;
+  }
+  out << "\n  near misses: " << p->nearMisses << ", combo " << p->combo << ", best " << p->maxCombo;
+  return out.str();
+}
+
+// The points of each pass so far, numbered from 1.
+std::string PassPoints(const std::vector<float>& points) {
+  std::ostringstream out;
+  out << "\n  points by pass:";
+  for (size_t i = 0; i < points.size(); ++i) out << " " << i + 1 << ":" << points[i];
+  return out.str();
+}
+
+// The log lines that contain `part`, and how many there are of all.
+std::string LogWith(const std::vector<std::string>& written, const std::string& part) {
+  std::string lines;
+  int found = 0;
+  for (const std::string& line : written) {
+    if (line.find(part) == std::string::npos) continue;
+    lines += "\n    " + line;
+    ++found;
+  }
+  return "\n  log: " + std::to_string(found) + " of " + std::to_string(written.size()) + " lines have \"" + part +
+         "\"" + lines;
+}
 
 // The clock starts at the limit times the multiplier and the dashboard shows
 // it divided back; play, control and the session timer start 4 s after the spawn.
@@ -16,18 +75,20 @@
   for (const Case& c : cases) {
     TearDown();
     SetUp();
+    // After SetUp: what TearDown reports belongs to the case before.
+    SCOPED_TRACE(::testing::Message() << "timer " << c.timer << " x" << c.multiplier);
     LoadRace(c.multiplier, c.timer);
     RunFor(0.1);
-    EXPECT_FLOAT_EQ(player()->timeLeft, c.timeLeft) << c.timer << " x" << c.multiplier;
-    EXPECT_EQ(Text("Canvas/HUD/txt_timer"), c.shown) << c.timer << " x" << c.multiplier;
-    EXPECT_FALSE(car()->canControl);
+    EXPECT_FLOAT_EQ(player()->timeLeft, c.timeLeft) << RaceState();
+    EXPECT_EQ(Text("Canvas/HUD/txt_timer"), c.shown) << RaceState();
+    EXPECT_FALSE(car()->canControl) << RaceState();
     EXPECT_EQ(server().CountTo("game_start"), 0);
     RunFor(3.8);
-    EXPECT_FALSE(handler()->gameStarted);
-    EXPECT_GT(player()->rigid->velocity().z, 20 / 3.6f);  // spawned rolling at 100 / 1.75 km/h
+    EXPECT_FALSE(handler()->gameStarted) << RaceState();
+    EXPECT_GT(player()->rigid->velocity().z, 20 / 3.6f) << RaceState();  // spawned rolling at 100 / 1.75 km/h
     RunFor(0.15);
-    EXPECT_TRUE(handler()->gameStarted);
-    EXPECT_TRUE(car()->canControl);
+    EXPECT_TRUE(handler()->gameStarted) << RaceState();
+    EXPECT_TRUE(car()->canControl) << RaceState();
     EXPECT_EQ(server().CountTo("game_start"), 1);  // both start waits ran; one session start
   }
 }
@@ -56,18 +117,18 @@
     SetUp();
     StartRace(c.multiplier);
     ClearTraffic();
-    ASSERT_FALSE(gm()->isGameOver) << c.what;
+    ASSERT_FALSE(gm()->isGameOver) << c.what << ", before the frame" << RaceState();
     engine::Vector3 p = player()->transform().position();
     player()->rigid->SetPosition(engine::Vector3(c.x, c.y, p.z));
     SetSpeed(c.speed);
     player()->rigid->SetUseGravity(false);
     Frames(1);
-    EXPECT_EQ(gm()->isGameOver, c.ends) << c.what;
-    EXPECT_EQ(player()->gameOver, c.ends) << c.what;
-    EXPECT_EQ(player()->endedBy, c.why) << c.what;
+    EXPECT_EQ(gm()->isGameOver, c.ends) << c.what << RaceState();
+    EXPECT_EQ(player()->gameOver, c.ends) << c.what << RaceState();
+    EXPECT_EQ(player()->endedBy, c.why) << c.what << ", wanted " << EndName(c.why) << RaceState();
     if (c.ends) {
-      EXPECT_FALSE(car()->canControl) << c.what;
-      EXPECT_FALSE(car()->engineRunning) << c.what;
+      EXPECT_FALSE(car()->canControl) << c.what << RaceState();
+      EXPECT_FALSE(car()->engineRunning) << c.what << RaceState();
       EXPECT_FALSE(IsActive("Canvas")) << c.what;  // the gameplay canvas goes at once
     }
   }
@@ -80,20 +141,21 @@
     TearDown();
     SetUp();
     server().AnswerJson("insert_contest_score", R"({"status":"success","error":"","leaderboard":[]})");
+    SCOPED_TRACE(::testing::Message() << "multiplier " << m);
     StartRace(m, 20);
     ClearTraffic();
     RunFor(19.9);
-    EXPECT_FALSE(gm()->isGameOver) << m;
+    EXPECT_FALSE(gm()->isGameOver) << RaceState();
     RunFor(0.2);
-    EXPECT_EQ(gm()->isGameOver, m != 0) << m;
-    EXPECT_EQ(Text("Canvas/HUD/txt_timer"), m ? "0.0" : "0.0");
+    EXPECT_EQ(gm()->isGameOver, m != 0) << RaceState();
+    EXPECT_EQ(Text("Canvas/HUD/txt_timer"), m ? "0.0" : "0.0") << RaceState();
     if (!m) {
       RunFor(30);
-      EXPECT_FALSE(gm()->isGameOver);
-      EXPECT_EQ(player()->timeLeft, 0);
+      EXPECT_FALSE(gm()->isGameOver) << RaceState();
+      EXPECT_EQ(player()->timeLeft, 0) << RaceState();
       continue;
     }
-    EXPECT_EQ(player()->endedBy, RaceEnd::Clock);
+    EXPECT_EQ(player()->endedBy, RaceEnd::Clock) << RaceState();
     const float score = player()->score;
     EXPECT_GT(score, 100);
     RunFor(0.75);
@@ -117,11 +179,15 @@
     StartRace(1);
     ClearTraffic();
     const float before = player()->score;
+    float lowest = engine::Mathf::Infinity, highest = 0;  // of the speeds read, frame by frame
     for (int f = 0; f < 60; ++f) {
       SetSpeed(c.kmh);
       Frames(1);
-    }
-    EXPECT_NEAR(player()->score - before, c.points, 0.08f) << c.kmh << " km/h read as " << player()->speed;
+      lowest = std::min<float>(lowest, player()->speed);
+      highest = std::max<float>(highest, player()->speed);
+    }
+    EXPECT_NEAR(player()->score - before, c.points, 0.08f)
+        << c.kmh << " km/h read as " << lowest << " to " << highest << RaceState();
   }
 }
 
@@ -143,24 +209,26 @@
     points.push_back(player()->score - before);
   };
   for (int i = 0; i < 31; ++i) pass(i % 2 ? -1.f : 1.f);
-  EXPECT_EQ(player()->nearMisses, 31);
-  EXPECT_EQ(player()->maxCombo, 31);
+  EXPECT_EQ(player()->nearMisses, 31) << PassPoints(points) << RaceState();
+  EXPECT_EQ(player()->maxCombo, 31) << PassPoints(points) << RaceState();
   // Speed points of the six frames come on top: about 0.5.
   const struct {
     int row;
     float q;
   } expect[] = {{1, 10}, {2, 13.333f}, {3, 20}, {15, 100}, {29, 193.333f}, {30, 200}, {31, 200}};
-  for (auto e : expect) EXPECT_NEAR(points[static_cast<size_t>(e.row - 1)], e.q + 0.5f, 0.3f) << e.row;
+  for (auto e : expect) {
+    EXPECT_NEAR(points[static_cast<size_t>(e.row - 1)], e.q + 0.5f, 0.3f) << "pass " << e.row << PassPoints(points);
+  }
   EXPECT_TRUE(IsActive("Canvas/NearMissDisplay/NearMissRight"));  // the last pass was on the right
   EXPECT_EQ(Text("Canvas/NearMissDisplay/NearMissRight"), "+200");
   EXPECT_EQ(Text("Canvas/NearMissDisplay/NearMissLeft"), "+200");
-  EXPECT_TRUE(Logged("combo 31"));
+  EXPECT_TRUE(Logged("combo 31")) << LogWith(log(), "combo ");
   RunFor(1.9);
-  EXPECT_EQ(player()->combo, 31);
+  EXPECT_EQ(player()->combo, 31) << RaceState();
   RunFor(0.2);
-  EXPECT_EQ(player()->combo, 0);
+  EXPECT_EQ(player()->combo, 0) << RaceState();
   pass(1);
-  EXPECT_NEAR(points.back(), 10.5f, 0.3f);
+  EXPECT_NEAR(points.back(), 10.5f, 0.3f) << PassPoints(points) << RaceState();
   EXPECT_EQ(player()->maxCombo, 31);
 }
 
@@ -216,14 +284,19 @@
     const float v = 120 / 3.6f;
     SetSpeed(120);
     PlaceTraffic(0, 0, 6, v - c.closing);
-    for (int f = 0; f < 60 && !gm()->isGameOver; ++f) {
+    int frames = 0;
+    float gap = engine::Mathf::Infinity;  // the smallest along the road, read as each frame starts
+    for (; frames < 60 && !gm()->isGameOver; ++frames) {
+      gap = std::min<float>(gap, traffic()->cars[0]->z - player()->transform().position().z);
       traffic()->cars[0]->speed = std::max(0.f, player()->speed / 3.6f - c.closing);
       Frames(1);
     }
-    EXPECT_EQ(gm()->isGameOver, c.crash) << c.closing;
-    EXPECT_EQ(player()->rigid->isKinematic(), c.crash) << c.closing;
+    SCOPED_TRACE(::testing::Message() << "closing at " << c.closing << " m/s: " << frames
+                                      << " frames, smallest gap " << gap << " m");
+    EXPECT_EQ(gm()->isGameOver, c.crash) << RaceState();
+    EXPECT_EQ(player()->rigid->isKinematic(), c.crash) << RaceState();
     if (c.crash) {
-      EXPECT_EQ(player()->endedBy, RaceEnd::Crash);
+      EXPECT_EQ(player()->endedBy, RaceEnd::Crash) << RaceState();
       EXPECT_TRUE(IsActive("PlayerCar/CrashSparks"));
       EXPECT_TRUE(IsActive("CanvasGameOver/RaceOver"));
       EXPECT_EQ(Text("CanvasGameOver/RaceOver/txt_title"), "CRASHED!");
